Opening a help page yields a broken address when the configured manual address has no trailing slash and the requested path has no leading one, because the two run together. Such a pair should lead to the intended page, so help does not depend on how the setting was typed. Addresses that already join correctly must stay unchanged.

openHelp() appends path directly to the value of the manualUrl setting and hands the result to WebViewWidget. The comment there admits that one of the two has to bring the slash. That puts a formatting rule on whoever fills in the setting, and nothing checks it. With the setting "docs/manual" and the path "orders", the present expression gives "docs/manualorders", which names a different page, and the user just sees a web view that fails to show the help.

I want the separator supplied where the address is put together, because openHelp() is the place that holds both halves. Requiring every caller to pass a leading slash would not help someone who reads only the setting, and rewriting the stored setting would touch configuration for no gain. A small file-local function that takes the two strings keeps the rule readable and leaves the coroutine with only the window check and the dialog.

The slash must not go in blindly. If the setting ends with a slash, or the path starts with one, plain concatenation stays: "docs/manual/" with "orders" gives "docs/manual/orders" both before and after. A path that starts with "?" or "#" attaches to the address as it stands, and a setting that already contains either character may expect the path as a query value or fragment, so "docs?page=" with "orders" remains "docs?page=orders". If either half is empty, the other is used alone, as now. When both halves bring a slash, the double slash also stays as it is today; I only supply a missing one.

One visible consequence is that a path meant to continue the last segment, such as ".html", now gets a slash in front of it. The order detail sheet has its own help path constant, which probably starts with a slash, but that still has to be checked. A test should open help with "docs/manual" and "orders", expect "docs/manual/orders" from the url() of the WebViewWidget, and pin the unchanged combinations as well.

@@ -33,6 +33,20 @@
 
 #include <QDebug>
 
+namespace {
+// The address of a manual page, with a slash put between the two parts when neither brings one.
+// A query or a fragment, begun in the setting or by the path, is continued as it stands.
+QString manualPageUrl(const QString &manualUrl, const QString &path)
+{
+    const QLatin1Char slash('/'), query('?'), fragment('#');
+    if (manualUrl.isEmpty() || manualUrl.endsWith(slash) || manualUrl.contains(query)
+        || manualUrl.contains(fragment) || path.isEmpty() || path.startsWith(slash)
+        || path.startsWith(query) || path.startsWith(fragment))
+        return manualUrl + path;
+    return manualUrl + slash + path;
+}
+} // namespace
+
 WidgetOrderScreens::WidgetOrderScreens(QWidget *window, CvSession &session)
     : m_window(window), m_session(session)
 {
@@ -151,11 +165,10 @@
 
 QCoro::Task<> WidgetOrderScreens::openHelp(QString path)
 {
-    // The path is added directly to the setting, with no slash put between them; where one is
-    // needed, either the setting or the path has to bring it.
-    if (m_window)
-        co_await showShellDialog(
-            m_window, new WebViewWidget(m_session.settings().value(QStringLiteral("manualUrl")) + path));
+    if (!m_window)
+        co_return;
+    const QString manualUrl = m_session.settings().value(QStringLiteral("manualUrl"));
+    co_await showShellDialog(m_window, new WebViewWidget(manualPageUrl(manualUrl, path)));
 }
 
 QCoro::Task<> WidgetOrderScreens::newSimpleOrder(QString sectorId, CvAsyncAction onDone)
